The login record tests barely notice when one user's save damages another user's row, and they compare only names after the client's text-id table is rewritten. Check those stored records in full, and cover looking up an unknown user with a new DAO.

After Ann is saved a second time, the test reads the last login and compares it with annAgain field by field. That proves Ann's own row, but this read says nothing about Bob's. The reads that follow use one object on purpose, and their comment is about which user id comes back, 20002, and not about the other columns. If the second save for 10001 also emptied the photo of 20002, the last login would still be Ann's and that comparison would still pass.

The end of the text-id test has a similar gap. It compares userName() with "ann" and "bob", and the row query before it selects only UserId, its type and UserName. The row that the client left has NULL in several columns, so a save that changed only the name there would satisfy both checks. In such a case the present line compares "ann" with "ann" and passes, while a comparison of all fields finds "photo/ann" expected against an empty photo and fails.

I use storedFieldsOf and fieldsOf for these comparisons, because the neighbouring checks already use them and they print every field on a failure. Adding more columns to the SQL query would show the stored text, but it would not show that the DAO reads those columns back from a table with text ids. The name is one of the compared fields, so the two name checks lose nothing when they become full comparisons. I also read 10001 by id in that test, since finding the last login does not exercise the lookup by a text key.

The remaining case is an id without a row. The existing comment explains that a reused object still answers 20002 when it looks for 30003. A new object has no earlier result to keep, so the same lookup should equal a default-constructed LoginRecordEntity, even though other users' rows are in the table. Pinning both cases side by side makes it clear that the kept answer belongs to the object and not to the table. The DAO itself needs no change for any of this.

@@ -94,6 +94,12 @@
     // Ann's new time, 1700000900000, has overtaken Bob's 1700000500000, so the last login changes
     // hands without a new row.
     EXPECT_EQ(storedFieldsOf(annAgain), fieldsOf(LoginRecordDao().getLastLoginRecord()));
+    // Ann's second save leaves Bob's row as it was, in every field.
+    EXPECT_EQ(storedFieldsOf(bob), fieldsOf(LoginRecordDao().getLoginRecordById(20002)));
+
+    // A new object has no earlier read to keep. For a user without a row it answers the defaults,
+    // and nothing of the two rows that are stored.
+    EXPECT_EQ(fieldsOf(LoginRecordEntity()), fieldsOf(LoginRecordDao().getLoginRecordById(30003)));
 
     // One object makes both reads on purpose: the second finds no row for 30003 and still answers
     // 20002, the result of the first.
@@ -150,8 +156,13 @@
     // that the save found the client's text key and replaced that row.
     EXPECT_EQ(QStringList({"10001|text|ann", "20002|text|bob"}),
               appRows("SELECT UserId, typeof(UserId), UserName FROM LoginRecord ORDER BY UserId"));
-    EXPECT_EQ("ann", LoginRecordDao().getLastLoginRecord().userName());
-    EXPECT_EQ("bob", LoginRecordDao().getLoginRecordById(20002).userName());
+    // The records are compared in full because the client's row had NULL in several columns. A save
+    // that changed only the name would leave the photo empty instead of "photo/ann".
+    const QStringList ann = storedFieldsOf(record(10001, "ann", 1700000000000LL));
+    const QStringList bob = storedFieldsOf(record(20002, "bob", 1600000000000LL));
+    EXPECT_EQ(ann, fieldsOf(LoginRecordDao().getLastLoginRecord()));
+    EXPECT_EQ(ann, fieldsOf(LoginRecordDao().getLoginRecordById(10001)));
+    EXPECT_EQ(bob, fieldsOf(LoginRecordDao().getLoginRecordById(20002)));
     EXPECT_TRUE(LoginRecordDao().updateUserToken(20002, "x"));
 }
 
